The byte patterns in the CheckRecord tests are hard to read. Each pattern is a braced list of separately quoted characters, every record built from one is placed by a bare offset, and the fill loop in the field test needs two casts to store a running number. The failure label in the 16-bit test is also held in a variable called hex, although it prints decimal values. Please make the byte setup short and plain, so that a reader can compare a pattern with its decoded number at a glance. Keep every existing case, check and failure message as it is.

The tests decode numbers from bytes that recordWith copies into an otherwise zeroed CheckRecord. What matters to a reader is the pairing of a byte pattern with a number, for example 0x39 0x30 with 12345. At present that pairing is buried in punctuation, because the bytes member of each case is a std::string built from an initializer list of char literals. The four bytes of 100.0f need four pairs of single quotes, three commas and an inner pair of braces.

The reason for that spelling is real. Many patterns contain 0x00, and a std::string made from an ordinary string literal stops at the first zero byte. The list of characters avoids this, but so does a literal with the sv suffix, because the operator behind the suffix receives the literal's length from the compiler. So "\x00\x00\xC8\x42"sv holds four bytes, including the two leading zeros, and it reads as one pattern.

I therefore make bytes a std::string_view in both case tables and in the parameter of recordWith. The view does not own its characters, which is safe here because every pattern is a string literal with static storage duration. As a side effect, passing c.bytes to recordWith no longer copies a string, although readability is the reason for the change and speed is not. I considered the s suffix, which would keep std::string, but nothing in these tests needs to own or modify the bytes.

The second awkward point is the first parameter of recordWith. It is an int, and each call takes the offset out of a window constant, as in CHECK_NO.offset, CANCELLED.offset and AMOUNT.offset. The header already declares FieldWindow with an offset and a width, and CheckRecord::field takes one by value. If recordWith takes a FieldWindow too, the calls name just the field, and an unrelated integer can no longer be passed as a position. The offset is then read in one place, in the memcpy call.

Two inputs show that the decoding is unaffected. For the check number 12345, the present list gives a string of length 2 with the bytes 0x39 and 0x30, and memcpy writes them at offset 0. The sv literal gives a view of length 2 with the same bytes, written at the same offset, so checkNumber() still has to return 12345. For -32768 the pattern is 0x00 0x80. Both spellings have length 2 and keep the leading zero, so the expected value stands.

That second input also shows the one trap in the new spelling. If somebody writes "\x00\x80" without the suffix, it still converts to std::string_view, but its length is 0, because the conversion stops at the first zero byte. The record would stay all zeros and the number would decode as 0 instead of -32768. The comment above recordWith is where a person adding a case will probably look, so I state the rule and its cause there. The same comment now says that the bytes must fit in the window, which matches the new parameter. The patterns in use do fit: two bytes for the check number's five and the cancelled code's two, and four bytes for the amount's nine.

In the loop of the 16-bit test, the variable hex is built with std::to_string, which writes decimal. For the first case the label reads "57 48", not "39 30". I could convert the label to real hexadecimal, but that would need formatting code and would change the failure text, so I rename the variable to byteValues and leave the text alone. The casts to unsigned char stay, because a byte such as 0xFF would otherwise print as a negative number where char is signed.

The field test fills its record with the numbers 0 to 127 through an int loop, which casts the index to std::size_t and the value to char. std::iota over r.bytes, starting from '\0', stores the same sequence with neither cast. It increments its value once more after storing 127. Where char is signed, that last result wraps to -128, which is well defined in C++20, and std::bit_cast already ties this file to that standard. The wrapped value is never stored.

The cancelled column in the 16-bit table looks derivable, since it is true exactly where value is 1. I keep it, because it states the rule that 256 is not a cancelled code, and because dropping its expectation would remove a check. I also put one case on each line, so that this table has the same shape as the table of amounts.

No new test is needed, since the existing cases pin what could go wrong here. The nonzero patterns with a leading zero byte, such as 256, -32768 and 100.0f, would fail if a literal lost its length. The NaN pattern still has to yield 0xFFC00001 when compared as bits. The includes gain numeric for std::iota and string_view for the type and its suffix, while string stays because byteValues is still a std::string.

@@ -6,67 +6,75 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace booklist {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Checks how CheckRecord reads its 128 bytes, by placing bytes at known offsets and comparing what
 // the accessors return. recordWith builds such records for the numbers, which take just the first
 // bytes of their windows: two of the check number's five, four of the amount's nine. The bytes
-// given to it must fit between the offset and the end of the record, as memcpy checks nothing.
-CheckRecord recordWith(int offset, std::string bytes) {
+// given to it must fit in the window, as memcpy checks nothing. They are written as sv literals,
+// since a plain literal would end at its first 0x00 byte.
+CheckRecord recordWith(FieldWindow window, std::string_view bytes) {
   CheckRecord r;
-  std::memcpy(r.bytes.data() + offset, bytes.data(), bytes.size());
+  std::memcpy(r.bytes.data() + window.offset, bytes.data(), bytes.size());
   return r;
 }
 
 TEST(CheckRecord, DecodesSigned16BitNumbers) {
   const struct {
-    std::string bytes;
+    std::string_view bytes;
     int value;
     bool cancelled;  // as a cancelled code: exactly 1
   } cases[] = {
-      {{'\x39', '\x30'}, 12345, false},  {{'\xFF', '\xFF'}, -1, false},
-      {{'\x01', '\x00'}, 1, true},       {{'\x00', '\x01'}, 256, false},
-      {{'\x20', '\x20'}, 8224, false},   {{'\x00', '\x00'}, 0, false},
-      {{'\x00', '\x80'}, -32768, false}, {{'\xFF', '\x7F'}, 32767, false},
+      {"\x39\x30"sv, 12345, false},
+      {"\xFF\xFF"sv, -1, false},
+      {"\x01\x00"sv, 1, true},
+      {"\x00\x01"sv, 256, false},
+      {"\x20\x20"sv, 8224, false},
+      {"\x00\x00"sv, 0, false},
+      {"\x00\x80"sv, -32768, false},
+      {"\xFF\x7F"sv, 32767, false},
   };
   // The low byte comes first: 0x39 0x30 is 0x3039, or 12345, and two blanks are 0x2020, or 8224.
   // 0x00 0x01 is 256, so a 1 in the high byte does not count as cancelled.
   for (const auto& c : cases) {
-    const std::string hex = std::to_string(static_cast<unsigned char>(c.bytes[0])) + " " +
-                            std::to_string(static_cast<unsigned char>(c.bytes[1]));
-    EXPECT_EQ(recordWith(CHECK_NO.offset, c.bytes).checkNumber(), c.value) << "check no " << hex;
-    const CheckRecord r = recordWith(CANCELLED.offset, c.bytes);
-    EXPECT_EQ(r.cancelledCode(), c.value) << "cancelled " << hex;
-    EXPECT_EQ(r.cancelledCode() == 1, c.cancelled) << "cancelled " << hex;
+    const std::string byteValues = std::to_string(static_cast<unsigned char>(c.bytes[0])) + " " +
+                                   std::to_string(static_cast<unsigned char>(c.bytes[1]));
+    EXPECT_EQ(recordWith(CHECK_NO, c.bytes).checkNumber(), c.value) << "check no " << byteValues;
+    const CheckRecord r = recordWith(CANCELLED, c.bytes);
+    EXPECT_EQ(r.cancelledCode(), c.value) << "cancelled " << byteValues;
+    EXPECT_EQ(r.cancelledCode() == 1, c.cancelled) << "cancelled " << byteValues;
   }
 }
 
 TEST(CheckRecord, DecodesBinary32Amounts) {
   const struct {
-    std::string bytes;
+    std::string_view bytes;
     float value;
   } cases[] = {
-      {{'\x00', '\x00', '\xC8', '\x42'}, 100.0f},
-      {{'\x00', '\x00', '\xC8', '\xC2'}, -100.0f},
-      {{'\x00', '\x00', '\x00', '\x00'}, 0.0f},
-      {{'\x00', '\x00', '\x80', '\x7F'}, INFINITY},
+      {"\x00\x00\xC8\x42"sv, 100.0f},
+      {"\x00\x00\xC8\xC2"sv, -100.0f},
+      {"\x00\x00\x00\x00"sv, 0.0f},
+      {"\x00\x00\x80\x7F"sv, INFINITY},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(recordWith(AMOUNT.offset, c.bytes).amountValue(), c.value) << c.value;
+    EXPECT_EQ(recordWith(AMOUNT, c.bytes).amountValue(), c.value) << c.value;
   }
   // A not-a-number pattern is handed on bit for bit, payload and sign included.
-  const float nan = recordWith(AMOUNT.offset, {'\x01', '\x00', '\xC0', '\xFF'}).amountValue();
+  const float nan = recordWith(AMOUNT, "\x01\x00\xC0\xFF"sv).amountValue();
   // Compared as bits because a NaN is unequal even to itself.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(nan), 0xFFC00001u);
 }
 
 TEST(CheckRecord, FieldsAreFixedWindowsInOrder) {
   CheckRecord r;
-  for (int i = 0; i < RECORD_LENGTH; ++i)
-    r.bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  std::iota(r.bytes.begin(), r.bytes.end(), '\0');
   // The windows join without gaps, each starting where the one before ends, and cover the first 58
   // bytes.
   const struct {
